ioreg always prints every readable ACPI table, and its exit status depends on the DSDT alone. Someone who wants one other table must pick it out of long hex lines. Add `--table=NAME`, which prints only that table's line and exits with status 1 and an error if that table can't be read. Show it in the usage text, and reject it with status 2 when no name is given.

The option loop only checks that each argument starts with a dash. Anything that passes is accepted and ignored, so there is no way to narrow the output. The print loop then goes through all of `names`, and `haveDsdt` alone decides between success and status 1. That suits a full listing but not a caller interested in a single table: it gets every table's hex, and the status says nothing about the table it wants.

Take a folder where `DSDT` holds the bytes 44 53 and `SSDT1` holds 53 53. Today `--table=SSDT1` is swallowed silently, and the output has both `"DSDT" = <4453>` and `"SSDT1" = <5353>`, with status 0. With the option in place, the same call prints the frame with only the `"SSDT1" = <5353>` line, still with status 0. If the folder holds only `SSDT1`, the present code prints that line but then complains about the missing DSDT and returns 1. The new code returns 0, because the requested table was printed.

I make the requested table take over the role the DSDT has now, rather than adding a second success rule beside `haveDsdt`. One `required` name, which is `DSDT` unless a table is given, drives both the status and the error text. The filter compares against the names already collected from the folder, so the name has to match exactly, including case. Skipping happens before `readTable`, which also avoids reading tables nobody asked for. I choose a long option because unknown dash options are tolerated today, and a new single letter could collide with one that an existing script already passes.

A bare `--table` or an empty `--table=` should not fall back to the full listing, since the caller clearly meant to choose something. Both therefore get the usage message and status 2, the same treatment as an argument without a dash. If the option is repeated, the last name wins. The root hint keeps its existing `fs::exists` test, now applied to the required name. The hint would therefore also appear if someone names a subfolder, though the status of 1 is still right. The header comment states the DSDT rule, so it has to describe the new case as well.

Tests can point `ORVANE_ACPI_TABLES` at a small folder. They should pin down that `--table=SSDT1` prints one table line and succeeds even without a DSDT, and that an absent name gives status 1 with that name in the error. They should also check that both nameless forms give status 2, and that `-l -w0` still prints the DSDT first and fails when it is missing.

@@ -3,6 +3,9 @@
 // table, the DSDT first. Tables come from /sys/firmware/acpi/tables, or from the
 // folder named by ORVANE_ACPI_TABLES. Without a readable DSDT it prints no DSDT
 // line, says why on standard error and exits with status 1.
+//
+// With --table=NAME it prints the line of that table alone, and the rule above
+// applies to that table instead of the DSDT. NAME is matched exactly.
 
 #include <algorithm>
 #include <cstdlib>
@@ -46,12 +49,17 @@
 
 int main(int argc, char **argv)
 {
+    const std::string tablePrefix = "--table=";
+    std::string table;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option.empty() || option.front() != '-') {
-            std::cerr << "usage: ioreg [-l] [-w0]\n";
+        const bool namelessTable = option == "--table" || option == tablePrefix;
+        if (option.empty() || option.front() != '-' || namelessTable) {
+            std::cerr << "usage: ioreg [-l] [-w0] [--table=NAME]\n";
             return 2;
         }
+        if (option.compare(0, tablePrefix.size(), tablePrefix) == 0)
+            table = option.substr(tablePrefix.size());
     }
 
     const char *override = std::getenv("ORVANE_ACPI_TABLES");
@@ -70,19 +78,23 @@
     std::cout << "+-o Root  <class IORegistryEntry, id 0x100000100>\n"
               << "  +-o ACPI  <class IOACPIPlatformExpert, id 0x100000110>\n"
               << "    | {\n";
-    bool haveDsdt = false;
+    // The table that decides the exit status.
+    const std::string required = table.empty() ? "DSDT" : table;
+    bool haveRequired = false;
     for (const std::string &name : names) {
+        if (!table.empty() && name != table)
+            continue;
         const std::optional<std::string> bytes = readTable(folder / name);
         if (!bytes)
             continue;
-        haveDsdt = haveDsdt || name == "DSDT";
+        haveRequired = haveRequired || name == required;
         std::cout << "    |   \"" << name << "\" = <" << hex(*bytes) << ">\n";
     }
     std::cout << "    | }\n";
 
-    if (!haveDsdt) {
-        std::cerr << "ioreg: no readable DSDT in " << folder.string()
-                  << (fs::exists(folder / "DSDT", error) ? " (reading it needs root)" : "") << "\n";
+    if (!haveRequired) {
+        std::cerr << "ioreg: no readable " << required << " in " << folder.string()
+                  << (fs::exists(folder / required, error) ? " (reading it needs root)" : "") << "\n";
         return 1;
     }
     return 0;
